The shared visibility test claims that either program can be the one that appends, so that the reader meets a record past the end it knew. In practice only the peer appends during the alternating rounds, so the peer is never asked for a record this program has just added. The file also grows by a single record at a time before the other side looks.

Let both programs append in those rounds, and keep the peer's existing share. Also cover long runs of appends, in both directions and on both read paths, where the reader comes back to a file that has grown by more than a 4096-byte page.

The alternating test picks its writer and its kind of write from the same counter. A round is an append when `round % 8 == 7`, and this program is the writer when `round % 2 == 0`. Every number that leaves 7 when divided by 8 is odd, so the two conditions never hold together. The append branch on this program's side, with its `ALock`, `Append` and `RecNo` check, is therefore dead code inside the loop.

That matters because the comment above the loop promises more than the loop does. It says that the writer appends every eighth round so that the reader meets a record past the end it knew. That holds when this program reads, but not when the peer does: the peer is only ever asked for records that this program rewrote in place. If the peer missed growth made by another process, these rounds would still pass.

Two rounds show the gap. In round 2 the present condition gives `append` false, and with a count of 40 the record is 1 + 14 % 40, which is 15. This program rewrites record 15 and the peer reads it back. In round 7 `append` is true and the record is 41, but 7 is odd, so it is the peer that appends. The same split repeats through all 120 rounds, which gives fifteen appends, all by the peer.

I keep `round % 8 == 7` and add `round % 8 == 2` as a second append round. Round 2 then makes record 41 from this program with the value `v2`, and the peer is asked for `R 41` and must answer `v2`. Round 7 still belongs to the peer, which now makes record 42. Over the whole loop each side appends fifteen times, and the table ends at 70 records instead of 55.

A tempting alternative is a single odd period, such as appending when `round % 9 == 8`, because the parity then alternates by itself. It gives only thirteen appends in 120 rounds, though, six of them by the peer, so the direction that is exercised today would be exercised less. Two explicit remainders, one odd and one even, keep every peer append and make it plain which side each one belongs to.

The record number needs no further care. It is computed from `count` before the write, `count` goes up after any append round, and an appended record is always `count + 1`. The check that `RecNo()` equals that number was already written in the dead branch. It now runs, and it is a useful one, because it also proves that this program had noticed the peer's earlier appends before adding its own.

The second weakness is the size of the steps. Even with both sides appending, the reader is never more than one 13-byte record behind, so its next read nearly always falls in a page it has already touched. The mapped read path keeps a known file size and maps again when a read goes beyond what it covers. A one-record step says little about that, while a long run of appends with no read in between puts real distance between the old end and the next read.

So I add a second test built from bursts of 350 appends. The field is 12 characters wide and the deletion flag adds one byte, so a burst grows the file by 4550 bytes, more than a 4096-byte page. There are four bursts and the writer alternates, which makes each side the reader twice. The second time, a reader has to catch up from a file it has already followed once, after appending to it itself.

Before each burst the reader reads the last record that exists, so that its view of the file is current up to that point. In the first burst that is record 40, which holds `start40`. This program then appends records 41 to 390, and the peer's next request is `R 390`, which must give `b390`. Reading from the last record back to the first matters here, because starting at record 41 would let the reader catch up gradually, which is close to what the rounds already do.

When this program is the reader I also compare `RecCount()` with the expected total before any of the new records is read. The navigation header documents that count as refreshed from the file size for shared tables, so the check rests on stated behaviour. I do not ask the peer for a count, because I only want to use the `R`, `W` and `A` commands that the test already sends.

Both tests need the same table and the same locked write sequences, and copying them would leave two versions to keep in step. I move the table with its 40 records into `SetUp`, after the read path is chosen, so that the table is still opened under the parameter being tested. An `ASSERT_TRUE` that fails in `SetUp` makes the test framework skip the test body, so a refused append lock there still stops the case early. The path becomes a fixture member because the peer needs it.

The turns of this program become `WriteHere`, `AppendHere` and `ExpectHere`, which contain the same calls and checks as the loop body has now. One detail needs attention: a fatal assertion inside a helper only leaves the helper. The callers wrap the two writing helpers in `ASSERT_NO_FATAL_FAILURE`, so a lock that cannot be had still ends the test at once, as it does in the present loop.

Long runs also need a sensible way to fail. If the peer stopped answering, hundreds of requests that each wait for a reply would take far too long, so the peer's answers in the burst test are fatal assertions. `ExpectHere` uses non-fatal ones, and the read-back loop therefore checks `HasFailure()` after each record and returns. A broken read path then reports its first wrong record instead of 350 of them.

What the tests should pin down is that an append by either process is readable by the other as soon as the writer has released its lock, whether the reader is one record behind or several hundred. The suite is already instantiated for the mapped and the `pread` paths, so the new case runs on both without further setup. The opening comment of the file gains the bursts, and the comment on the rounds now says that each side appends once in every eight.

@@ -2,7 +2,7 @@
 // round, on both read paths (through a mapping and with pread): this program and a second one
 // (visibility_peer, started with fork and exec) take turns, record by record, one writing and
 // the other reading what was just written, with appends that grow the file past what either
-// side has seen.
+// side has seen, one record at a time and in bursts longer than a 4096-byte page.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -86,46 +86,62 @@
   void SetUp() override {
     WorkAreaTest::SetUp();
     os::SetReadPath(GetParam());
+    path_ = MakeTable("vis.dbf", {{"NAME", 'C', 12, 0, 0}});
+    Use(path_);
+    ASSERT_TRUE(ALock());
+    for (int i = 1; i <= kRecords; ++i) {
+      test::Image().SetText(1, "start" + std::to_string(i));
+      Append();
+    }
+    Unlock();
   }
   void TearDown() override {
     WorkAreaTest::TearDown();
     os::SetReadPath(os::ReadPath::kMapped);
   }
+
+  // This program's turns: rewrite record n, append a record that becomes n, read record n.
+  void WriteHere(std::int32_t n, const std::string& value) {
+    GO(n);
+    ASSERT_TRUE(RLock());
+    test::Image().SetText(1, value);
+    REPLACE();
+    Unlock();
+  }
+  void AppendHere(std::int32_t n, const std::string& value) {
+    ASSERT_TRUE(ALock());
+    test::Image().SetText(1, value);
+    Append();
+    Unlock();
+    ASSERT_EQ(RecNo(), n);
+  }
+  void ExpectHere(std::int32_t n, const std::string& value) {
+    GO(n);
+    EXPECT_EQ(EngineErrorCode, 0);
+    EXPECT_EQ(NameHere(), value);
+  }
+
+  static constexpr int kRecords = 40;
+  std::string path_;  // the table, open here and holding kRecords records at the start
 };
 
 TEST_P(SharedVisibilityTest, EachWriteIsSeenByTheOtherProgramsNextRead) {
-  constexpr int kRecords = 40;
-  const std::string path = MakeTable("vis.dbf", {{"NAME", 'C', 12, 0, 0}});
-  Use(path);
-  ASSERT_TRUE(ALock());
-  for (int i = 1; i <= kRecords; ++i) {
-    test::Image().SetText(1, "start" + std::to_string(i));
-    Append();
-  }
-  Unlock();
-  Peer peer(path, GetParam());
-  // Rounds alternate: this program writes record n and the peer reads it at once, then the
-  // peer writes record n + 1 and this program reads it. Every eighth round the writer appends
-  // instead, so the reader meets a record past the end it knew.
+  Peer peer(path_, GetParam());
+  // Rounds alternate: this program writes a record and the peer reads it at once, then the
+  // peer writes another and this program reads it. In every eight rounds each side appends
+  // once instead (this program in an even round, the peer in an odd one), so both readers meet
+  // records past the end they knew.
   std::int32_t count = kRecords;
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE(round);
     const std::string value = "v" + std::to_string(round);
-    const bool append = round % 8 == 7;
+    const bool append = round % 8 == 2 || round % 8 == 7;
     const std::int32_t n = append ? count + 1 : 1 + (round * 7) % count;
     if (round % 2 == 0) {
       if (append) {
-        ASSERT_TRUE(ALock());
-        test::Image().SetText(1, value);
-        Append();
-        Unlock();
-        ASSERT_EQ(RecNo(), n);
-      } else {
-        GO(n);
-        ASSERT_TRUE(RLock());
-        test::Image().SetText(1, value);
-        REPLACE();
-        Unlock();
+        ASSERT_NO_FATAL_FAILURE(AppendHere(n, value));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(WriteHere(n, value));
       }
       EXPECT_EQ(peer.Ask("R " + std::to_string(n)), value);
     } else {
@@ -134,11 +150,51 @@
       } else {
         ASSERT_EQ(peer.Ask("W " + std::to_string(n) + " " + value), "ok");
       }
-      GO(n);
-      EXPECT_EQ(EngineErrorCode, 0);
-      EXPECT_EQ(NameHere(), value);
+      ExpectHere(n, value);
     }
     if (append) ++count;
+  }
+}
+
+// One side appends a whole burst before the other looks again, and the reader starts with the
+// record farthest past the end it knew. A record takes 13 bytes, so each burst grows the file
+// by more than a 4096-byte page.
+TEST_P(SharedVisibilityTest, ABurstOfAppendsIsSeenFromItsLastRecordBack) {
+  constexpr int kBurst = 350;
+  Peer peer(path_, GetParam());
+  std::int32_t count = kRecords;
+  std::string last = "start" + std::to_string(kRecords);
+  for (int burst = 0; burst < 4; ++burst) {
+    SCOPED_TRACE(burst);
+    const bool here = burst % 2 == 0;  // this program appends and the peer reads
+    // The reader's view is current up to the last record before the burst.
+    if (here) {
+      ASSERT_EQ(peer.Ask("R " + std::to_string(count)), last);
+    } else {
+      ExpectHere(count, last);
+    }
+    for (std::int32_t n = count + 1; n <= count + kBurst; ++n) {
+      const std::string value = "b" + std::to_string(n);
+      if (here) {
+        ASSERT_NO_FATAL_FAILURE(AppendHere(n, value));
+      } else {
+        ASSERT_EQ(peer.Ask("A " + value), std::to_string(n));
+      }
+    }
+    if (!here) {
+      EXPECT_EQ(RecCount(), count + kBurst);
+    }
+    for (std::int32_t n = count + kBurst; n > count; --n) {
+      const std::string value = "b" + std::to_string(n);
+      if (here) {
+        ASSERT_EQ(peer.Ask("R " + std::to_string(n)), value);
+      } else {
+        ExpectHere(n, value);
+      }
+      if (HasFailure()) return;  // the first wrong record says enough
+    }
+    count += kBurst;
+    last = "b" + std::to_string(count);
   }
 }
 
